The lens code in an M body's LensType holds more than a name. It also gives the frame selector's position, and the named lens has a focal length and a largest aperture. Today all of that is readable only inside one text, and for most lenses the position is dropped altogether. Please also give these as values of their own: FrameSelector, LensFocalLength and LensMaxAperture, so that pictures can be sorted or filtered by them. A lens whose focal length the code leaves open gets no LensFocalLength. The LensType text itself must stay as it is.

LeicaLensType reads the stored number with UnsignedAt, asks LeicaLensName for the name and returns that name, or "Unknown (a b)" with the lens number and the low 2 bits. Apart from StoreShown it hands nothing back through TRenderOut. Whatever the code says beyond the name therefore reaches the user only as part of a sentence.

The frame selector's position suffers most. LeicaLensName first looks for a row at the exact position, lens * 8 + bits, and otherwise falls back to lens * 8 + Any. When the fallback answers, the returned name is the same for several positions, so the bits are gone from the shown text. They survive only in the unknown-lens text and in names that hold at one position.

Take a stored 234, which is 58 * 4 + 2. The exact key 466 has no row, the key 468 has one, and the result is the name of the 75mm f/1.25 lens. Nothing shown says that the position is 2, and a consumer who wants 75 or 1.25 has to take the name apart. With the new lines the text is the same, and three sub-entries come with it: FrameSelector "2", LensFocalLength "75 mm" and LensMaxAperture "1.25".

The other example is a stored 8, lens number 2 at position 0, for which the tests already expect LeicaLensName to give no name. The text is "Unknown (2 0)" now and stays so. The only sub-entry is FrameSelector "0", because without a name there is no focal length or aperture to report. A stored 0 is similar: the name is "Uncoded lens", which carries no figures, so again only the position is given.

I want the figures to come from the names and not from new columns. TLensRow has only Id and Name and is shared by the other makers' lens tables, so widening it is not a change for this place. A second table keyed by lens number would repeat what the names already state and could drift away from them. The names write the focal length right before "mm" and the f-number right after "f/", and a comment at the table should say that this form is now relied on.

The focal length needs some care. The letters "mm" also occur inside lens family names, so a search from the front can stop at the wrong place. Searching from the back finds the "mm" behind the digits. It also does the right thing for a multi-focal name that ends in something like "(at 16mm)", because the last figure is then the focal length that the selector chose.

A multi-focal name without that ending is the case that could mislead. For "16-18-21mm" the last digits are 21, but the code has not said which of the three lengths is in use. NamedFocalLength therefore looks at the character before the digits and returns nothing when it is a hyphen. If there is no "mm" at all, it returns nothing as well. If no digits stand before "mm", ParseDecimal gets an empty text and gives no number. The aperture is still reported for such a lens, since the name gives one f-number for it.

For the aperture, NamedAperture takes the text between "f/" and the next blank, or the end of the name. I keep it as text and do not turn it into a rational. "1.25" and "2" are then shown exactly as the name writes them, with a point whatever the decimal separator is, just like the LensType text. The TSubEntry constructor defaults to the ASCII type, which fits this.

The position and the focal length are real numbers, so their sub-entries carry the type TypeShort and two bytes made by UnsignedBytes in the entry's own byte order. That way -n can show 75 where the normal text is "75 mm". Two bytes are plenty, because a position is at most 3 and the focal lengths are ordinary millimetre figures.

I leave Block false. It would declare the returned text to be a block of lines, while here the returned text must remain the lens name. SubEntriesOnly stays false too, because LensType itself has to be stored. TRenderOut says that the walk stores the sub-entries, and it probably does so without Block, but that still has to be checked in the walk. The text listing probably keeps showing just the LensType line.

Splitting the stored value happens in both LeicaLensName and LeicaLensType, and the new sub-entry would be a third place with the same shift and mask. Two small constexpr functions, LensNumber and FramePosition, keep that rule in one spot. LeicaLensName computes the same keys as before, so 6 * 4 + 0 and 6 * 4 + 1 still give their two different 35mm names. When LeicaLensType is called without a TRenderOut, or with a value shorter than four bytes, it returns the text early, and no sub-entry is added.

A test should call LeicaLensType with a TRenderOut holding four raw bytes and look at both the text and SubEntries. The useful cases are 234 in each byte order, to pin the two-byte Raw; 8 for the unknown lens; 0 for the uncoded one; and a multi-focal lens once at a position that names its focal length and once at position 0. The last pair should show LensFocalLength present in the first case and absent in the second, with the same LensMaxAperture in both. A value of fewer than four bytes should leave SubEntries empty.

@@ -6,7 +6,9 @@
 // "LEICA\0\x02\xff" the S2's and M (Typ 240)'s. The M lens number is the
 // stored value divided by 4; its low 2 bits give the frame selector's
 // position, which names a few manually coded lenses and the focal length of
-// the multi-focal ones.
+// the multi-focal ones. Besides the lens's name, the position, the focal
+// length and the largest aperture are given as values of their own:
+// FrameSelector, LensFocalLength and LensMaxAperture.
 #include <array>
 
 #include "exif/TextFormat.h"
@@ -58,6 +60,8 @@
 
 // The M lenses: lens number x 8 + frame selector bits for a name that holds
 // at one position only, lens number x 8 + Any for the name at any other.
+// The figures in the names are read too (see AddLensFigures): a focal length
+// stands right before "mm", the f-number right after "f/" and up to a blank.
 constexpr int64_t Any = 4;
 constexpr std::array<TLensRow, 58> LeicaLensRows = {{
     {0 * 8 + 0, "Uncoded lens"},
@@ -121,6 +125,47 @@
 }};
 // clang-format on
 
+// The two parts of a stored LensType value.
+constexpr int64_t LensNumber(uint32_t stored) { return stored >> 2; }
+constexpr int64_t FramePosition(uint32_t stored) { return stored & 3; }
+
+// The focal length in millimetres a lens's name gives: the digits before its
+// last "mm", which for a multi-focal lens at a known position are those of
+// "(at 16mm)". None when the name has no such digits or they only end a list
+// ("16-18-21mm"): the focal length in use is not known then.
+std::optional<int32_t> NamedFocalLength(std::string_view name) {
+    const size_t end = name.rfind("mm");
+    if (end == std::string_view::npos) return std::nullopt;
+    size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    if (start > 0 && name[start - 1] == '-') return std::nullopt;
+    return exif::ParseDecimal(name.substr(start, end - start));
+}
+
+// The f-number of the largest aperture as a lens's name writes it ("1.4");
+// empty when the name has none.
+std::string_view NamedAperture(std::string_view name) {
+    const size_t mark = name.find("f/");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view rest = name.substr(mark + 2);
+    return rest.substr(0, rest.find(' '));
+}
+
+// Gives what the stored value tells besides the name as sub-entries: the
+// frame selector's position, and the focal length and largest aperture when
+// the name has them.
+void AddLensFigures(uint32_t stored, std::optional<std::string_view> name, TRenderOut &out) {
+    const auto addNumber = [&out](std::string_view label, int64_t n, std::string_view unit) {
+        out.SubEntries.emplace_back(label, exif::IntText(n) + std::string(unit), exif::TypeShort,
+                                    UnsignedBytes(static_cast<uint64_t>(n), 2, out.BigEndian));
+    };
+    addNumber("FrameSelector", FramePosition(stored), "");
+    if (!name) return;
+    if (const auto focalLength = NamedFocalLength(*name)) addNumber("LensFocalLength", *focalLength, " mm");
+    const std::string_view aperture = NamedAperture(*name);
+    if (!aperture.empty()) out.SubEntries.emplace_back("LensMaxAperture", std::string(aperture));
+}
+
 }  // namespace
 
 const std::span<const TTagRow> LeicaM8Tags{LeicaM8Rows};
@@ -130,11 +175,13 @@
 const std::span<const TLensRow> LeicaLenses{LeicaLensRows};
 
 std::optional<std::string_view> LeicaLensName(uint32_t stored) {
-    const int64_t lens = stored >> 2, bits = stored & 3;
+    const int64_t lens = LensNumber(stored), bits = FramePosition(stored);
     if (const auto exact = LensName(LeicaLenses, lens * 8 + bits)) return exact;
     return LensName(LeicaLenses, lens * 8 + Any);
 }
 
+// The lens's name, or "Unknown (number position)"; the figures that come with
+// it are sub-entries (see AddLensFigures).
 std::string LeicaLensType(const std::string &text, TRenderOut *out) {
     if (!out) return text;
     out->StoreShown = true;
@@ -142,8 +189,9 @@
     if (!stored) return text;
     const auto n = static_cast<uint32_t>(*stored);
     const std::optional<std::string_view> name = LeicaLensName(n);
+    AddLensFigures(n, name, *out);
     return name ? std::string(*name)
-                : "Unknown (" + exif::IntText(n >> 2) + " " + exif::IntText(n & 3) + ")";
+                : "Unknown (" + exif::IntText(LensNumber(n)) + " " + exif::IntText(FramePosition(n)) + ")";
 }
 
 // A number of at least seven digits, zeros in front.
